On a Linux desktop, several keys still get no Linux name and fall back to their Mac label: Caps Lock, Insert, Num Lock, and the numeric keypad's digits, operators, decimal point, equals and Enter. Insert sits where a Mac has Help, and Num Lock where it has Clear, so those labels name keys that a PC keyboard lacks. Please give these keys the names a Linux user knows. A keypad key should be distinguishable from its main-block counterpart, and its name should stay readable inside a chord joined with pluses. Keys that already have a name must keep it.

`kKeyWords` is the table that gives a macOS virtual key code its Linux name, and `key_word` looks a code up in it with `std::find_if`. The table has the modifiers, Return, Tab, Space, BackSpace, Escape and the navigation keys. It has no entry for Caps Lock (57), for the Help key's code (114), or for the keypad codes between 65 and 92. In `KeyWord`'s contract, no answer means that the key is labelled as on a Mac, so these keys silently take the Mac's label on a desktop whose whole point here is to use its own words.

For letters and arrows that fallback is right, because the label is the same on both keyboards. For Help and for the keypad's Clear it is wrong, because a PC keyboard has Insert and Num Lock in those places. For the keypad's digits and operators a Mac-style label is probably the bare character, although the label code still has to be checked. If it is, a trigger on keypad 1 looks the same as a trigger on the 1 of the main block, and those are different key codes.

The table's own comment states its rule: a key is named by what stands in the same place on the PC keyboard. The cure is therefore more entries that follow the same rule, not a special case in `key_word` or in its callers. All of the keys I need fit the existing `CodeWord` form with an empty `side_key`, since none of them has a left and right twin that the side texts could describe. The translated texts need no new keys either.

For the keypad names I use the X keysym names with a space for the underscore: "KP 1", "KP Add", "KP Enter". The existing names already lean that way, with "Return", "BackSpace", "Escape" and "Page Up". I considered the printed symbols, such as "KP +", but a chord's labels are joined with " + ", so Ctrl with that key would read "Ctrl + KP +", which looks like a chord missing its last key. "Ctrl + KP Add" has no such ambiguity. The bare digit is no better, because it names the main block's key.

Concretely, `key_word(83)` finds nothing under the present table, so the Mac label stands; with the new entries it gives "KP 1" with an empty `side_key`. `key_word(114)` likewise finds nothing today and gives "Insert" afterwards. `key_word(36)` gives "Return" in both cases, while 76, the keypad's Enter, gets "KP Enter", so the two Enter keys can no longer be confused.

The digit codes need care. Codes 82 to 89 are keypad 0 to 7, but 8 and 9 are 91 and 92, because 90 is a function key. A plain run from 82 would mislabel that function key and shift the last two digits. I write each digit as its own entry rather than computing the name, because `KeyWord` holds a `std::string_view`, and a name built at run time would need storage that outlives the call.

With this many similar numbers, a mistyped code can collide with an existing one, and `std::find_if` would then return the first entry and hide the second without any sign. A compile-time check that each code stands once in `kKeyWords` catches that where the mistake is made. The table is already `constexpr`, and `<algorithm>` offers `constexpr` versions of the searches that the check needs, so it costs nothing at run time. It does not catch a wrong but unused code, which is what tests are for.

The names are only useful if the key listener reports these keys under the Mac codes of the same places. The table's comment says that it follows the listener's table, so this is probably so for Insert as 114 and Num Lock as 71, but it is worth checking there. If the listener does not report one of them, its entry is simply never asked for and does no harm. The two comments that describe the naming also have to mention the keypad and the Help and Clear places, since the present ones explain only the Command, Option, Fn and Delete correspondences.

A test should pin down 57 as "Caps Lock", 71 as "Num Lock" and 114 as "Insert", all with an empty `side_key`. It should also cover the keypad digits on both sides of the gap, that is 89 as "KP 7", 91 as "KP 8" and 92 as "KP 9", with 90 still giving no name. Finally, 36 and 76 should be asserted together, so that "Return" and "KP Enter" stay distinct, along with 69 as "KP Add", because that name is chosen to keep chords readable.

@@ -1,6 +1,7 @@
 // The words of a Linux desktop: the keys by the names its keyboards and its own settings give
-// them, a chord's keys with a plus between them, and the texts that name a Mac in the words of
-// this desktop: "this computer", and what the person can do here for each permission.
+// them, the keypad's told apart from the main block's, a chord's keys with a plus between them,
+// and the texts that name a Mac in the words of this desktop: "this computer", and what the
+// person can do here for each permission.
 
 #include <algorithm>
 #include <array>
@@ -17,7 +18,10 @@
 
 // By the macOS virtual key code of the key in the same place (the key listener's table): the
 // Command keys are Super, Option is Alt, Fn's place is the Menu key, the Mac's Delete is
-// BackSpace and its Forward Delete is Delete. The arrows keep their arrows.
+// BackSpace and its Forward Delete is Delete, its Help is Insert and its keypad's Clear is
+// Num Lock. The arrows keep their arrows. The keypad's keys go by their X names ("KP 1",
+// "KP Add"): a bare "1" would name the main block's key, and a bare "+" would read as the plus
+// between a chord's keys.
 constexpr std::array kKeyWords = {
     CodeWord{54, {"key.side_right_named", "Super"}},
     CodeWord{55, {"key.side_left_named", "Super"}},
@@ -28,17 +32,47 @@
     CodeWord{61, {"key.side_right_named", "Alt"}},
     CodeWord{62, {"key.side_right_named", "Ctrl"}},
     CodeWord{63, {{}, "Menu"}},
+    CodeWord{57, {{}, "Caps Lock"}},
     CodeWord{36, {{}, "Return"}},
     CodeWord{48, {{}, "Tab"}},
     CodeWord{49, {{}, "Space"}},
     CodeWord{51, {{}, "BackSpace"}},
     CodeWord{53, {{}, "Escape"}},
+    CodeWord{114, {{}, "Insert"}},
     CodeWord{115, {{}, "Home"}},
     CodeWord{116, {{}, "Page Up"}},
     CodeWord{117, {{}, "Delete"}},
     CodeWord{119, {{}, "End"}},
     CodeWord{121, {{}, "Page Down"}},
+    // The keypad; 90, between its 7 and its 8, is a function key's code.
+    CodeWord{71, {{}, "Num Lock"}},
+    CodeWord{65, {{}, "KP Decimal"}},
+    CodeWord{67, {{}, "KP Multiply"}},
+    CodeWord{69, {{}, "KP Add"}},
+    CodeWord{75, {{}, "KP Divide"}},
+    CodeWord{76, {{}, "KP Enter"}},
+    CodeWord{78, {{}, "KP Subtract"}},
+    CodeWord{81, {{}, "KP Equal"}},
+    CodeWord{82, {{}, "KP 0"}},
+    CodeWord{83, {{}, "KP 1"}},
+    CodeWord{84, {{}, "KP 2"}},
+    CodeWord{85, {{}, "KP 3"}},
+    CodeWord{86, {{}, "KP 4"}},
+    CodeWord{87, {{}, "KP 5"}},
+    CodeWord{88, {{}, "KP 6"}},
+    CodeWord{89, {{}, "KP 7"}},
+    CodeWord{91, {{}, "KP 8"}},
+    CodeWord{92, {{}, "KP 9"}},
 };
+
+// The look-up takes the first entry of a code: a second one would never be seen.
+constexpr bool each_code_once() {
+  return std::all_of(kKeyWords.begin(), kKeyWords.end(), [](const CodeWord& w) {
+    const auto same_code = [&w](const CodeWord& other) { return other.code == w.code; };
+    return std::count_if(kKeyWords.begin(), kKeyWords.end(), same_code) == 1;
+  });
+}
+static_assert(each_code_once(), "a key code stands more than once in kKeyWords");
 
 std::optional<KeyWord> key_word(std::uint16_t code) {
   const auto it = std::find_if(kKeyWords.begin(), kKeyWords.end(),
